The component tests for the slot list's add and row menus and the bar's chip and overflow menus check what the items say, and answer the menus with hard-coded numbers. They do not check that an item carries the number belonging to its text. If "Rename..." and "Duplicate" swapped their ids, users would get the wrong action and these tests would still pass. Make them hold each of these menus against its full expected content, ids included. Also cover an overflow menu with more than nine slots, where each entry has to select the slot it names.

A popup menu joins two things: the text the user reads and the id the menu reports when that text is clicked. The list and the bar build their menus with such ids and act on whichever id comes back. A test of a menu therefore has to pin the text, the id behind it and the action that the id triggers. If any of these three links is left out, a menu can say one thing and do another.

The present tests pin two separate halves. In the list's test with no slots, the lines check that the menu has 3 items and that they read "Add empty slot", "Load sample(s)..." and "Load folder...". The test then calls `answer (2)` with a literal number. The text checks say nothing about ids, and the literal 2 says nothing about which item would have reported it. `SlotMenuItem` has an `id` field, yet the checks I want to replace read only `text`, `enabled` and `ticked`.

A concrete fault shows the gap. Suppose the add menu gave "Load sample(s)..." the id 3 and "Load folder..." the id 2, while the code that receives the answer stayed as it is. Under the present lines, the size is 3 and all three texts match in order, so those checks pass. `answer (2)` still loads into slot 0, because the answer never depends on the menu's content. The user, however, clicks "Load sample(s)..." and gets the folder action.

With the ids included, the same fault fails at once. The second entry is expected to be `addLoadSamplesId`, which is 2, and the menu holds 3. The third is expected to be `addLoadFolderId`, which is 3, and the menu holds 2. The literal answer that follows still proves that 2 means loading samples, so the text, the id and the action are now tied together.

The row menu and the chip menu have the same gap, and there it is easier to fall into. The comments beside those tests already say that the ids do not follow the order on screen: in the row menu 4 is the load item at the top, while in the chip menu 3 loads and 4 renames. Two menus with similar items and different numbering invite a mix-up, and in these tests the numbering is stated only in comments and in the literal answers. No check compares it with the menu itself.

I want one helper that takes the expected entries and compares a whole menu with them: the count first, then id, text, enabled state and tick for each entry. The count is an `ASSERT_EQ` inside the helper, so a menu that is too short ends the comparison before anything is indexed out of range. The caller carries on after such a failure, which is harmless, because the lines after the call no longer index into a copied item list.

A shared helper has one drawback: a failure is reported at the helper's own line, and several menus are compared in one test. For that reason the helper takes a short name for the menu and puts it in a `SCOPED_TRACE`, with the entry's index in a second one. A failure then reads as, say, "row 1" and 2, which leads straight to the item without counting calls.

Another way would be to let a test choose an item by its text and answer with the id found there. It reads well, but if it replaced the literal answers, a consistent renumbering of ids would go unnoticed, and the present tests do pin those numbers. Comparing ids and keeping the literal answers is stricter on both sides and loses no check. So the existing `answer` calls stay as they are.

For the expected ids I prefer the names the headers give, such as `rowRenameId` or `chipLoadSampleId`, because a reader sees at a glance which action belongs to which text. The overflow menu has no such names: its ids are the slot index plus one, and the add item takes the id after the last slot. There I write the numbers out, from 1 for "01  S0" to 6 for "+ Add empty instrument".

Most entries are enabled and unticked, so `SlotMenuItem` gets those two values as defaults and an expected entry normally needs only its id and text. The struct stays an aggregate, which means that the `push_back` in `slotMenuItems` compiles as before. Only the selected slot in the overflow menu has to spell out its tick. Comparing ticks on the whole menu also catches a second, stray tick, whereas the present line looks at entry 4 alone.

The text of the add menu is checked in three places across two tests: on the add row of an empty song, on the add row below three slots, and on the empty background. In the second test only the first text of each add menu is checked today. A small function that returns the add menu's three entries lets all three places compare the full menu. The row menu gets a similar function whose parameter is the wording of its first item, since that reads "Replace sample(s)..." for row 0 and "Load sample(s)..." for row 1, whose sample has no frames.

The overflow menu deserves a case of its own. With five slots, the numbers 01 to 05 look the same in decimal and in hex, so the existing test cannot tell the two apart. Twelve slots settle it: index 9 has to read "0A  S9", and index 11 "0C  S11". The header of the list says that the list and the bar both show slot numbers through `slotNumberText`, so I build the expected text with that function instead of repeating its rule.

In that case I also answer with the id each entry really carries, from top to bottom, as if every entry were clicked in turn. The log must then hold "select 0" to "select 11", followed by "add". An off-by-one in either the building or the answering of the menu shifts the log or the expected ids, so it cannot hide. Slot 10 is the selected one, and its entry is answered too; choosing the slot that is already selected still reports it, as the five-slot test does with slot 4.

The full kit needs just one more check. Its comment states that 257 is the id of the add item, and the test answers 257 to prove that a late answer is refused. If the add item carried some other id, that answer would be refused merely for matching nothing, and the check would prove less than it claims. Expecting `items.back().id` to be 257 makes the comment a tested fact. Nothing outside these tests has to change, since the ids and texts expected here are those the headers and the present checks already give.

@@ -31,7 +31,7 @@
 {
     int id;
     juce::String text;
-    bool enabled, ticked;
+    bool enabled = true, ticked = false;
 };
 
 // Separators are left out, so the sizes and indices in the tests count real entries and do not
@@ -46,6 +46,40 @@
             items.push_back ({ i.itemID, i.text, i.isEnabled, i.isTicked });
     }
     return items;
+}
+
+// Compares a whole menu with the entries it should have, ids included: the id is what ties the text
+// the user clicks to the action that the answer runs. `which` names the menu in a failure.
+void expectSlotMenuItems (const char* which, const juce::PopupMenu& menu, const std::vector<SlotMenuItem>& expected)
+{
+    SCOPED_TRACE (which);
+    const auto items = slotMenuItems (menu);
+    ASSERT_EQ (items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (items[i].id, expected[i].id);
+        EXPECT_EQ (items[i].text, expected[i].text);
+        EXPECT_EQ (items[i].enabled, expected[i].enabled);
+        EXPECT_EQ (items[i].ticked, expected[i].ticked);
+    }
+}
+
+// The add menu of the list, the same from the add row and from the background.
+std::vector<SlotMenuItem> addMenuItems()
+{
+    return { { QuorNoteInstrumentList::addEmptyId, "Add empty slot" },
+             { QuorNoteInstrumentList::addLoadSamplesId, "Load sample(s)..." },
+             { QuorNoteInstrumentList::addLoadFolderId, "Load folder..." } };
+}
+
+// The menu of a row of the list. Only the wording of the load item depends on the row.
+std::vector<SlotMenuItem> rowMenuItems (const char* loadText)
+{
+    return { { QuorNoteInstrumentList::rowLoadSamplesId, loadText },
+             { QuorNoteInstrumentList::rowRenameId, "Rename..." },
+             { QuorNoteInstrumentList::rowDuplicateId, "Duplicate" },
+             { QuorNoteInstrumentList::rowDeleteId, "Delete" } };
 }
 
 /** Menus a component built, caught with their answers. */
@@ -238,11 +272,7 @@
     r.click (0);
     r.click (0, rightButton);
     ASSERT_EQ (r.menus.menus.size(), 1u);
-    const auto items = slotMenuItems (r.menus.menus[0].menu);
-    ASSERT_EQ (items.size(), 3u);
-    EXPECT_EQ (items[0].text, "Add empty slot");
-    EXPECT_EQ (items[1].text, "Load sample(s)...");
-    EXPECT_EQ (items[2].text, "Load folder...");
+    expectSlotMenuItems ("add row", r.menus.menus[0].menu, addMenuItems());
     // Loading from the add menu targets the slot after the last one. With no slots that index is
     // 0, hence "load 0".
     r.menus.menus[0].answer (2);
@@ -268,17 +298,12 @@
     r.list.backgroundClicked (mouseAt (r.list, { 50, 190 }, rightButton));
     r.list.backgroundClicked (mouseAt (r.list, { 50, 190 }, leftButton));
     ASSERT_EQ (r.menus.menus.size(), 4u);
-    const auto row0 = slotMenuItems (r.menus.menus[0].menu);
-    ASSERT_EQ (row0.size(), 4u);
-    EXPECT_EQ (row0[0].text, "Replace sample(s)...");
-    EXPECT_EQ (row0[1].text, "Rename...");
-    EXPECT_EQ (row0[2].text, "Duplicate");
-    EXPECT_EQ (row0[3].text, "Delete");
+    expectSlotMenuItems ("row 0", r.menus.menus[0].menu, rowMenuItems ("Replace sample(s)..."));
     // Row 1 has sample data but a count of 0, so there is nothing to replace and the item is
     // worded as a load.
-    EXPECT_EQ (slotMenuItems (r.menus.menus[1].menu)[0].text, "Load sample(s)...");
-    EXPECT_EQ (slotMenuItems (r.menus.menus[2].menu)[0].text, "Add empty slot");
-    EXPECT_EQ (slotMenuItems (r.menus.menus[3].menu)[0].text, "Add empty slot");
+    expectSlotMenuItems ("row 1", r.menus.menus[1].menu, rowMenuItems ("Load sample(s)..."));
+    expectSlotMenuItems ("add row", r.menus.menus[2].menu, addMenuItems());
+    expectSlotMenuItems ("background", r.menus.menus[3].menu, addMenuItems());
 
     r.calls.log.clear();
     // Ids do not follow the order on screen: 4 is the load item at the top, then 1 renames, 2
@@ -488,23 +513,19 @@
     EXPECT_EQ (r.calls.log, names ({ "select 1", "add" })) << "a right click selects nothing";
     ASSERT_EQ (r.menus.menus.size(), 2u);
 
-    const auto chip = slotMenuItems (r.menus.menus[0].menu);
-    ASSERT_EQ (chip.size(), 4u);
-    EXPECT_EQ (chip[0].text, "Load sample...");
-    EXPECT_EQ (chip[1].text, "Rename...");
-    EXPECT_EQ (chip[2].text, "Delete");
-    EXPECT_EQ (chip[3].text, "Duplicate");
-
-    const auto overflow = slotMenuItems (r.menus.menus[1].menu);
+    expectSlotMenuItems ("chip", r.menus.menus[0].menu,
+                         { { QuorNoteInstrumentBar::chipLoadSampleId, "Load sample..." },
+                           { QuorNoteInstrumentBar::chipRenameId, "Rename..." },
+                           { QuorNoteInstrumentBar::chipDeleteId, "Delete" },
+                           { QuorNoteInstrumentBar::chipDuplicateId, "Duplicate" } });
+
     // The overflow menu lists all five slots, also those already visible as chips, and then the
     // add item.
-    ASSERT_EQ (overflow.size(), 6u);
-    EXPECT_EQ (overflow[0].text, "01  S0");
     // Entry 4 is the selected slot. It is not among the visible chips, so this tick is where the
     // selection can be seen.
-    EXPECT_TRUE (overflow[4].ticked);
-    EXPECT_EQ (overflow[5].text, "+ Add empty instrument");
-    EXPECT_TRUE (overflow[5].enabled);
+    expectSlotMenuItems ("overflow", r.menus.menus[1].menu,
+                         { { 1, "01  S0" }, { 2, "02  S1" }, { 3, "03  S2" }, { 4, "04  S3" },
+                           { 5, "05  S4", true, true }, { 6, "+ Add empty instrument" } });
 
     r.calls.log.clear();
     // The chip menu has its own ids: 3 loads, 4 renames, 1 deletes and 2 duplicates. They differ
@@ -528,6 +549,32 @@
     EXPECT_TRUE (r.calls.log.empty());
 }
 
+TEST (InstrumentBar, EachOverflowEntrySelectsTheSlotItNames)
+{
+    // Twelve slots run past 09, so the numbers in the menu reach the hex letters.
+    BarRig r (12, 300);
+    r.bar.setSelectedIndex (10);
+    r.press (r.bar.overflowBounds().getCentre());
+    ASSERT_EQ (r.menus.menus.size(), 1u);
+    const auto& opened = r.menus.menus[0];
+
+    std::vector<SlotMenuItem> entries;
+    std::vector<juce::String> calls;
+    for (int i = 0; i < 12; ++i)
+    {
+        entries.push_back ({ i + 1, quornote::slotNumberText (i + 1) + "  S" + juce::String (i), true, i == 10 });
+        calls.push_back ("select " + juce::String (i));
+    }
+    entries.push_back ({ 13, "+ Add empty instrument" });
+    calls.push_back ("add");
+    expectSlotMenuItems ("overflow", opened.menu, entries);
+
+    // Answers with the id each entry carries, from top to bottom, as if each were clicked in turn.
+    for (const auto& item : slotMenuItems (opened.menu))
+        opened.answer (item.id);
+    EXPECT_EQ (r.calls.log, calls);
+}
+
 TEST (InstrumentBar, AFullKitAddsNothing)
 {
     BarRig r (256, 300);
@@ -539,6 +586,7 @@
     const auto items = slotMenuItems (r.menus.menus[0].menu);
     EXPECT_EQ (items.back().text, "+ Add empty instrument");
     EXPECT_FALSE (items.back().enabled);
+    EXPECT_EQ (items.back().id, 257);
     // 257 is the id of the add item. Disabling the item is not relied on alone: an answer that
     // arrives anyway is refused as well.
     r.menus.menus[0].answer (257);
